When a font lacks a character, the text functions of `TrueTypeFont` disagree about it. `getAdvance` gives it 0, but `measure` and `renderLine` still hand it to SDL_ttf, which substitutes its missing-glyph shape, usually a box. The drawn line is then wider than the sum of its advances.

Characters that the font lacks should be left out of both the measured width and the drawn line. A line made only of such characters should measure 0 and render as null. Each byte that is not part of valid UTF-8 should count as U+FFFD, under the same rule.

The class answers two kinds of question about text. `hasGlyph` and `getAdvance` work on a single codepoint, while `measure` and `renderLine` work on a whole UTF-8 string. The two kinds agree for characters that the font has, apart from kerning. They part ways as soon as a character is missing from the font.

For one codepoint the rule is clear. `getAdvance` checks `hasGlyph` first and returns 0 when the check fails, and the header documents that result. For a string there is no such check. `measure` passes `utf8.c_str()` directly to `TTF_SizeUTF8`, and `renderLine` passes it directly to `TTF_RenderUTF8_Blended`. SDL_ttf does not skip a character without a glyph. It uses the font's missing-glyph shape, which is usually a box and has a width of its own.

This matters because `Label` uses both kinds. It takes advances from `getAdvance` and gets its pixels from `renderLine`. Any line breaking or positioning based on those advances is probably wrong by one box width for every missing character, and the player sees the boxes as well. The header also says that names the machine lacks, such as the platform font of some languages, fall back to the default font. Text with characters outside the loaded font is therefore a case to expect.

Take a font that lacks U+4E2D, and suppose that A and B each advance 8 pixels, that the box advances 7, and that there is no kerning. For the string A, U+4E2D, B, the advances add up to 8 + 0 + 8 = 16. Today `measure` returns 23, and `renderLine` draws a box between the letters. With the new rule both functions work on the string AB, so `measure` returns 16 and no box is drawn.

There are three ways to make the functions agree. One is to let `getAdvance` report the width of the box. That contradicts its documented result of 0 and keeps boxes on the screen, so I reject it. Borrowing the missing glyphs from the default font is more ambitious, but it also changes what `getAdvance` and `hasGlyph` mean, and it requires a second font to be kept alive beside the first. Leaving the characters out fits the contract that already exists, so I choose that.

The filtering belongs in one helper, `drawableText`, which both `measure` and `renderLine` call before they touch SDL_ttf. The header describes `measure` as the width of the text as drawn, and that stays true only if both functions prepare the string identically. The helper asks `providesGlyph` about each character, and `hasGlyph` becomes a call to the same function. That leaves one test for whether the font has a character, and the string functions cannot drift away from the codepoint functions again.

To ask about each character I need codepoints, so the file gains a small decoder, `decodeUtf8`. For U+4E2D the bytes are E4 B8 AD. The lead byte E4 announces three bytes and contributes the value 4, the next byte makes it 0x138, and the last one makes it 0x4E2D. The decoder returns that value with a length of 3, so the helper can either copy the original three bytes or step over them.

Malformed input needs a firm rule, because the helper now cuts strings apart. If stray bytes were copied through unchanged, removing a missing character between them could join a lone lead byte to later continuation bytes and produce a character that nobody wrote. I therefore treat each byte that starts no well-formed sequence as U+FFFD and write the proper encoding of that character, provided that the font has it. Cut-off sequences, overlong forms, surrogates and values above 0x10FFFF all count as malformed.

For example, the letter A followed by a lone C3 byte is two bytes long. At C3 only one byte remains where two are needed, so the result is A followed by U+FFFD, or just A if the font lacks U+FFFD. The pair C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes. C0 therefore counts as one U+FFFD, and 80, which cannot start a character, counts as another. Today such bytes go to SDL_ttf untouched, and its own decoder may group them differently, so the number of replacement characters can change for broken text.

A zero byte inside the `std::string` is a separate case. Today `c_str()` makes SDL_ttf stop at it, and the helper stops there too, so text after an embedded zero byte remains undrawn. The emptiness test has to move from the input to the filtered string. A string with only missing characters then gives 0 from `measure` and null from `renderLine`, where today SDL_ttf still receives it. The header already allows null for unrenderable text, so `Label` probably copes with it, but I still have to check that.

Two consequences of leaving characters out deserve attention. When a missing character disappears, its neighbours become adjacent, and SDL_ttf may kern them as a pair. That is right, because the width and the pixels come from the same filtered string. Also, an SDL_ttf build with text shaping can probably compose some missing accented characters from a base letter and a mark. Under the new rule those are left out, which matches the 0 that `getAdvance` already gives them.

The cost is one glyph lookup per character and one temporary string per call. Both are small beside rasterising the line and copying its pixels, so I see no reason to store the filtered text anywhere. Text that is valid and fully covered by the font comes out of the helper byte for byte equal to its input, up to any zero byte. SDL_ttf then receives the same characters as today, and ordinary labels keep their widths and their images.

A test can use the default font and a codepoint for which `hasGlyph` is false. It should check that inserting this codepoint between two letters leaves `measure` equal to the width of the two letters alone, and that the image from `renderLine` has the same width and pixels as the one for those letters. It should also check that the codepoint alone measures 0 and renders as null. A last check can compare a letter followed by a lone C3 byte with the same letter followed by a properly encoded U+FFFD, and expect equal widths.

@@ -3,6 +3,9 @@
  * fonts sit in one shared cache, which also remembers files that failed to open. The cache and a
  * count of open fonts together decide when SDL_ttf stops: a purge stops it at once if no font is
  * left open, otherwise the destructor of the last open font does.
+ *
+ * Characters that a font lacks take no room: they have no advance, and they are left out of a text
+ * before it is measured or drawn.
  */
 #include "engine/TrueTypeFont.h"
 
@@ -10,6 +13,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -40,6 +45,72 @@
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
+}
+
+// Stands for every byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCodepoint = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct DecodedChar {
+  uint32_t codepoint;
+  size_t length;  // in bytes, at least 1
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed sequence counts as one replacement character, and decoding resumes right after it.
+DecodedChar decodeUtf8(const std::string& text, size_t at) {
+  const DecodedChar malformed{kReplacementCodepoint, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t codepoint = 0;
+  uint32_t smallest = 0;  // a lower value did not need this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codepoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codepoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codepoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return malformed;
+  return {codepoint, length};
+}
+
+bool providesGlyph(TTF_Font* font, uint32_t codepoint) { return TTF_GlyphIsProvided32(font, codepoint) != 0; }
+
+// The text without the characters that the font lacks, for which SDL_ttf would draw the font's
+// missing-glyph shape. The result is always well-formed UTF-8.
+std::string drawableText(TTF_Font* font, const std::string& utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  // SDL_ttf takes C strings, so a zero byte ends the text here as well.
+  for (size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+    const DecodedChar c = decodeUtf8(utf8, at);
+    if (providesGlyph(font, c.codepoint)) {
+      if (c.codepoint == kReplacementCodepoint) {
+        kept += kReplacementUtf8;
+      } else {
+        kept.append(utf8, at, c.length);
+      }
+    }
+    at += c.length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -101,10 +172,11 @@
 
 float TrueTypeFont::getLineHeight() const { return static_cast<float>(TTF_FontLineSkip(m_font)); }
 
-bool TrueTypeFont::hasGlyph(uint32_t codepoint) const { return TTF_GlyphIsProvided32(m_font, codepoint) != 0; }
+bool TrueTypeFont::hasGlyph(uint32_t codepoint) const { return providesGlyph(m_font, codepoint); }
 
 float TrueTypeFont::getAdvance(uint32_t codepoint) const {
   int advance = 0;
+  // Zero for a missing character agrees with measure and renderLine, which leave it out.
   if (!hasGlyph(codepoint) || TTF_GlyphMetrics32(m_font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
     return 0;
   }
@@ -112,14 +184,17 @@
 }
 
 float TrueTypeFont::measure(const std::string& utf8) const {
+  // The same filtered text as in renderLine, so that the width is that of the drawn line.
+  const std::string text = drawableText(m_font, utf8);
   int w = 0, h = 0;
-  if (utf8.empty() || TTF_SizeUTF8(m_font, utf8.c_str(), &w, &h) != 0) return 0;
+  if (text.empty() || TTF_SizeUTF8(m_font, text.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
 }
 
 Image* TrueTypeFont::renderLine(const std::string& utf8) const {
-  if (utf8.empty()) return nullptr;
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  const std::string text = drawableText(m_font, utf8);
+  if (text.empty()) return nullptr;  // also when the font has none of the characters
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(m_font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
